In the window that moves the installation to another engine, the target data folder can only be typed. A mistyped path goes unnoticed until the move starts. Leaving the field empty is allowed, but the window does not say which folder is then used.

Let the administrator pick the folder in the usual folder dialog, next to the field and only while the field applies. Show the default folder in the empty field. Also say below the field when the folder does not exist, is really a file, is where the installation lives now, or already holds a system database. Typing must keep working as it does now, and Enter navigation must not stop at the new button.

The target data folder is a plain `QLineEdit` built by the `mezo` lambda, just like the server, login and password fields. That suits a server name, but a folder is something the administrator usually finds by looking. Here the path has to be known and typed exactly, and nothing on the window reacts to what was typed. `celValtozott` only enables or disables the field by engine. A typing error in the path therefore shows up, if at all, once the move is running.

The empty field is a second gap. `AthelyezesCel` documents the folder as defaulting to the installation's own, and `AthelyezesCelAdatok` fills that in. An administrator looking at an empty, enabled field cannot know this. The resolved folder is available from a call that `celValtozott` already makes, so the window can simply show it.

I want three things that belong together: a button that opens the folder dialog, the default folder as placeholder text, and a short line below the field about what is at that place. A placeholder is better than writing the default into the field, because `text()` stays empty. `cel()` then returns the same target as before, and a user who leaves the field alone gets the same move.

The class declaration stays as it is, so the button and the line get no members. The window already gives its controls object names, so I name these two the same way and find them with `findChild` where a method needs them. The names sit in two constants, so that the place that creates a control and the place that looks it up cannot drift apart.

The button has to share a row with the field. I let `mezo` take an optional button, and without one it builds the same row as today. With one, it puts both into a `QHBoxLayout`. `QFormLayout` makes the caption the buddy of a field widget, but it cannot do so for a layout, so I set the buddy by hand. Otherwise the folder caption would lose a link that the other captions keep.

Enter navigation needs care. In this program Enter moves to the next control, but presses a button that has the focus. If the new button were in the focus chain, Enter in the field before it would land on it and the next Enter would open a dialog nobody asked for. I give it `Qt::NoFocus`, so navigation passes it by, and a mnemonic so the keyboard still reaches it. I also turn `autoDefault` off, because a push button in a `QDialog` is otherwise a candidate for the default button, and plain Enter belongs to the OK button.

The dialog should open somewhere useful. Passing the typed path directly is not enough when the folder does not exist yet, so `InduloMappa` climbs to the nearest parent that does. With `D:\Adatok\Uj\Kassza` in the field and only `D:\Adatok` on the disk, it tries `D:/Adatok/Uj/Kassza`, then `D:/Adatok/Uj`, and returns `D:/Adatok`. On a drive that is gone, the parent of the root is the root itself. The loop therefore stops as soon as the parent is no shorter than the path, and returns an empty string, which leaves the starting place to the dialog. A cancelled dialog also returns an empty string, and in that case the field keeps its text.

The line below the field comes from `MappaJelzes`, which works on the resolved target and not on the raw text. It therefore describes the default folder when the field is empty. For a server target it returns nothing. If the source is embedded and the folder is the source's own, it says that the installation is there now. Without that case first, the line would report a system database already there, which is true but misleading. After that come a missing path, a path that is a file, and a folder that holds the file `AdatbazisFajl` gives for `RendszerAdatbazisNev()`. An ordinary folder with none of these gets an empty line.

The line only informs and blocks nothing. The move has its own rule for databases already on the target: it returns them in `foglalt` and may replace them only after consent. A second refusal in the window could disagree with that rule. For the same reason the missing-folder text only says that the folder does not exist, and promises nothing about who creates it.

Checking the disk on every keystroke would be the simple way, but a half-typed network path can make such a check slow and freeze the window. So `textChanged` on the folder field just clears the line, which also prevents an old statement from standing beside a new path. The check runs on `editingFinished`, after a choice in the dialog, and in `celValtozott`. The latter runs on server text changes, and while the text names another host, `MappaJelzes` returns before it touches the disk.

It would be tempting to connect `editingFinished` to `celValtozott` itself, but that would be a bug. `rendben` sets `m_fut` and then disables the fields. If the folder field has the focus at that moment, as after F10, disabling it takes the focus away and `QLineEdit` emits `editingFinished`. `celValtozott` would then enable fields again in the middle of the move. The handler I connect writes only the label, so it is harmless at any time.

The button must follow the field everywhere. `celValtozott` enables it for the embedded engine only, and `rendben` adds it to the controls it disables for the length of the move. The `vege` lambda needs no extra code, because it ends with `celValtozott`, which restores the button with the field and refreshes the line. After a move into an embedded folder the line then reports the system database that is now there. The comment in `vege` counts the engine-dependent controls, so it has to mention the button too.

As an example, take a server source whose data folder is `D:\Adatok\Kassza`. The window opens with this computer as target and that folder in the field. If a system database file is left there, nothing on the window mentions it now; with the change the line reads "Ebben a mappában már van rendszeradatbázis." If the user clears the field, it shows `D:\Adatok\Kassza` as the placeholder, while `cel().adatmappa` is empty as before. If the server text is then changed to another host, the field and the button are disabled and the placeholder and the line are empty.

A test can pin most of this without opening the dialog. It can set the server text and compare the enabled state of `TallozasGomb` with that of `AdatmappaEdit`, and read the placeholder for an empty folder. With a temporary directory it can set a missing path, a file and a folder holding the system database file, emit `editingFinished`, and read `MappaCimke` each time. It should also check that the button's focus policy is `Qt::NoFocus`. The window becomes slightly taller to make room for the extra line, and no existing text changes.

@@ -2,7 +2,8 @@
  * Runs the window that moves the installation's databases to another engine. The constructor
  * builds the fields and prefills them from the source. A change of the server text goes through
  * celValtozott, which resolves the target with AthelyezesCelAdatok and enables only the fields
- * that apply to its engine. rendben takes the target once, asks for consent, runs
+ * that apply to its engine. The data folder can be typed or chosen in the folder dialog; the line
+ * below it tells what is at that place. rendben takes the target once, asks for consent, runs
  * TelepitesAthelyezes with allapot as its progress callback, and after success offers to switch
  * this computer to the target. m_fut is true for the length of the move and blocks both rendben
  * and reject. Whoever opened the window reads atallitva afterwards to learn whether the program
@@ -15,7 +16,10 @@
 #include "settings/sugotemak.h"
 
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -23,6 +27,55 @@
 #include <QVBoxLayout>
 
 namespace zsk {
+
+namespace {
+
+// Object names of the two helpers of the data folder row; the window finds them by these.
+constexpr char TallozasGombNev[] = "TallozasGomb";
+constexpr char MappaCimkeNev[] = "MappaCimke";
+
+QPushButton *TallozasGomb(const QWidget *ablak)
+{
+    return ablak->findChild<QPushButton *>(QString::fromLatin1(TallozasGombNev));
+}
+
+QLabel *MappaCimke(const QWidget *ablak)
+{
+    return ablak->findChild<QLabel *>(QString::fromLatin1(MappaCimkeNev));
+}
+
+// Where the folder dialog opens: the folder itself or its nearest parent that exists. Empty when
+// there is none (a drive that is gone); the dialog then chooses its own starting place.
+QString InduloMappa(const QString &mappa)
+{
+    if (mappa.isEmpty()) return QString();
+    QFileInfo hely(QDir::cleanPath(mappa));
+    while (!hely.isDir()) {
+        const QString szulo = hely.absolutePath();
+        // The parent of a root is the root itself.
+        if (szulo.size() >= hely.absoluteFilePath().size()) return QString();
+        hely.setFile(szulo);
+    }
+    return hely.absoluteFilePath();
+}
+
+// What the administrator should know about the target's data folder; empty when there is nothing to
+// tell. It only informs: whether databases may be replaced is asked by the move.
+QString MappaJelzes(const KapcsolatAdatok &forras, const KapcsolatAdatok &cel)
+{
+    if (cel.szerver.motor != Motor::Sqlite || cel.adatmappa.isEmpty()) return QString();
+    // Before the other cases: the source's own folder holds a system database as well.
+    if (forras.szerver.motor == Motor::Sqlite && QDir(forras.adatmappa) == QDir(cel.adatmappa))
+        return QStringLiteral("A telepítés adatai most is ebben a mappában vannak.");
+    const QFileInfo mappa(cel.adatmappa);
+    if (!mappa.exists()) return QStringLiteral("Ez a mappa még nem létezik.");
+    if (!mappa.isDir()) return QStringLiteral("Ezen a helyen nem mappa, hanem fájl van.");
+    if (QFileInfo::exists(AdatbazisFajl(cel.adatmappa, RendszerAdatbazisNev())))
+        return QStringLiteral("Ebben a mappában már van rendszeradatbázis.");
+    return QString();
+}
+
+} // namespace
 
 TAthelyezesForm::TAthelyezesForm(const KapcsolatAdatok &forras, bool enterNavigacio, QWidget *szulo)
     : AlapDialog(QStringLiteral("Áthelyezés másik adatbázisba"), SugoTema(Sugo::Athelyezes), szulo)
@@ -42,18 +95,38 @@
     auto *f = new QFormLayout;
     // Captions hold accented letters and go through fromUtf8; object names are plain ASCII, so
     // Latin-1 is enough. The rows appear in the order of the calls below.
-    auto mezo = [&](const char *felirat, const char *nev) {
+    // A button given stands in the same row, to the right of the field.
+    auto mezo = [&](const char *felirat, const char *nev, QPushButton *gomb = nullptr) {
         auto *e = new QLineEdit(torzs());
         e->setObjectName(QString::fromLatin1(nev));
         e->setMinimumWidth(320);
-        f->addRow(QString::fromUtf8(felirat), e);
+        if (!gomb) {
+            f->addRow(QString::fromUtf8(felirat), e);
+            return e;
+        }
+        auto *sor = new QHBoxLayout;
+        sor->addWidget(e, 1);
+        sor->addWidget(gomb);
+        f->addRow(QString::fromUtf8(felirat), sor);
+        // The form layout makes the caption the buddy of a widget, but not of a layout.
+        if (auto *cimke = qobject_cast<QLabel *>(f->labelForField(sor))) cimke->setBuddy(e);
         return e;
     };
     m_szerver = mezo("Szerver:", "SzerverEdit");
     m_felhasznalo = mezo("Felhasználó:", "FelhasznaloEdit");
     m_jelszo = mezo("Jelszó:", "JelszoEdit");
     m_jelszo->setEchoMode(QLineEdit::Password);
-    m_adatmappa = mezo("Adatmappa:", "AdatmappaEdit");
+    // Outside the focus chain: Enter navigation would otherwise stop on the button and the next
+    // Enter would open the dialog. The keyboard reaches it by its mnemonic.
+    auto *tallozas = new QPushButton(QStringLiteral("Ta&llózás…"), torzs());
+    tallozas->setObjectName(QString::fromLatin1(TallozasGombNev));
+    tallozas->setFocusPolicy(Qt::NoFocus);
+    tallozas->setAutoDefault(false);
+    m_adatmappa = mezo("Adatmappa:", "AdatmappaEdit", tallozas);
+    auto *mappaCimke = new QLabel(torzs());
+    mappaCimke->setObjectName(QString::fromLatin1(MappaCimkeNev));
+    mappaCimke->setWordWrap(true);
+    f->addRow(QString(), mappaCimke);
     l->addLayout(f);
     m_cel = new QLabel(torzs());
     m_cel->setObjectName(QStringLiteral("CelCimke"));
@@ -93,13 +166,29 @@
     l->addWidget(m_folyamat);
     l->addStretch();
 
+    // The folder is looked at when its text is complete, not at every key: a half-typed network
+    // path could hold up the window. Until then the line below the field is empty. Only the line is
+    // written here, never the enabled state, because the field also loses the focus (and reports
+    // the end of editing) when rendben disables it for the move.
+    auto jelzesIras = [this, mappaCimke] { mappaCimke->setText(MappaJelzes(m_forras, AthelyezesCelAdatok(m_forras, cel()))); };
+    connect(m_adatmappa, &QLineEdit::textChanged, mappaCimke, [mappaCimke] { mappaCimke->clear(); });
+    connect(m_adatmappa, &QLineEdit::editingFinished, this, jelzesIras);
+    connect(tallozas, &QPushButton::clicked, this, [this, jelzesIras] {
+        const QString kezdet = InduloMappa(AthelyezesCelAdatok(m_forras, cel()).adatmappa);
+        const QString valasztott = QFileDialog::getExistingDirectory(this, QStringLiteral("A cél adatmappája"), kezdet);
+        if (valasztott.isEmpty()) return;
+        m_adatmappa->setText(QDir::toNativeSeparators(valasztott));
+        jelzesIras();
+        m_adatmappa->setFocus();
+    });
+
     // Connected after the prefilling above, so the explicit call that follows sets the first
-    // state. Watching the server field is enough: the engine follows from its text and the
-    // computer's name, not from the other fields.
+    // state. For the engine, watching the server field is enough: it follows from that text and
+    // the computer's name, not from the other fields.
     connect(m_szerver, &QLineEdit::textChanged, this, [this] { celValtozott(); });
     celValtozott();
     enterNavigacioBeallitas(enterNavigacio);
-    resize(560, 380);
+    resize(560, 410);
     m_szerver->setFocus();
 }
 
@@ -124,6 +213,12 @@
     m_felhasznalo->setEnabled(!beepitett);
     m_jelszo->setEnabled(!beepitett);
     m_adatmappa->setEnabled(beepitett);
+    TallozasGomb(this)->setEnabled(beepitett);
+    // The empty field shows the folder that would be used; its text stays empty, so cel() does too.
+    AthelyezesCel alap = cel();
+    alap.adatmappa.clear();
+    m_adatmappa->setPlaceholderText(beepitett ? QDir::toNativeSeparators(AthelyezesCelAdatok(m_forras, alap).adatmappa) : QString());
+    MappaCimke(this)->setText(MappaJelzes(m_forras, a));
     m_cel->setText(beepitett ? QStringLiteral("Cél: beépített adatbázis ezen a gépen")
                              : QStringLiteral("Cél: PostgreSQL kiszolgáló %1, port %2").arg(a.szerver.pgHoszt).arg(a.szerver.pgPort));
 }
@@ -162,9 +257,11 @@
                 QStringLiteral("Áthelyezés"), false))
         return;
     m_fut = true;
-    for (QWidget *w : std::initializer_list<QWidget *>{m_szerver, m_felhasznalo, m_jelszo, m_adatmappa, rendbenGomb(), megseGomb()}) w->setEnabled(false);
-    // Only the server field and the buttons are enabled unconditionally. Which of the other three
-    // apply depends on the engine, so celValtozott decides that.
+    for (QWidget *w : std::initializer_list<QWidget *>{m_szerver, m_felhasznalo, m_jelszo, m_adatmappa, TallozasGomb(this), rendbenGomb(), megseGomb()})
+        w->setEnabled(false);
+    // Only the server field and the two buttons of the frame are enabled unconditionally. Which of
+    // the other three fields apply, and with the folder its button, depends on the engine, so
+    // celValtozott decides that.
     auto vege = [this] {
         m_fut = false;
         for (QWidget *w : std::initializer_list<QWidget *>{m_szerver, rendbenGomb(), megseGomb()}) w->setEnabled(true);
